The timeline benchmark measures an extension that is already running, so its mean says almost nothing about the wait for the first timeline after an extension is started. That wait covers process start-up and whatever the extension does only once, and a regression there disappears into the mean of many later requests. We want the benchmark program to also report the time from starting an extension to its first timeline reply, for the day and cart extensions on both the typical and the large household, together with peak memory. Shutting the extension down must not count. Existing benchmarks keep their names and meaning.

The loop in BM_Timeline sends its request through an extension pointer that already exists when the loop begins. Each iteration is one request and one reply on that same process. That is the right measurement for a widget that is refreshed while its extension stays alive, and I want to keep it exactly as it is.

What it cannot show is the first timeline. Start-up cost that falls before the loop is never timed. Start-up work that the process does while it answers its first request is timed, but only as one iteration among many. The extension probably has to initialise itself and read the plan files at that point, although how much it keeps between requests would have to be checked in the extension itself.

Some assumed numbers make the effect concrete. Suppose an extension needs 45 ms from spawn to first reply, of which 5 ms pass before the loop, and every later timeline takes 5 ms. With 100 iterations, the present loop times 40 ms once and 5 ms ninety-nine times, which is 535 ms in total and a mean of 5.35 ms. If start-up became 20 ms slower inside the first request, the mean would move only to 5.55 ms, which is easy to take for noise. A benchmark that starts a new process in every iteration reports 45 ms in the first case and 65 ms in the second.

So I add BM_FirstTimeline beside BM_Timeline, with the same parameters, and put ExtensionProcess::start inside its loop. The timed part runs from the call to start until the reply to the first request has been read. I do not need to know whether start returns before the child is ready, because the wait for the reply covers the remaining start-up either way.

A single timer around the start in BM_Timeline, reported as a counter, would be a smaller change. It would give one sample per run, though, and process start-up varies too much for one sample to be useful. It would also leave the one-off work of the first request mixed into the mean. A separate benchmark lets the library choose the iteration count and gives the figure its own name to filter on.

Ending the process needs care. The destructor of ExtensionProcess closes the child's input and reaps it, and it may wait a few seconds before it kills a child that does not end. None of that belongs to the wait for a first timeline. I therefore pause timing once the reply is in, read the memory figure, reset the pointer, and resume timing afterwards. Pausing has a small cost of its own, but it should be negligible for a measurement reported in milliseconds. Manual timing would also work, but it would add clock handling that the pause makes unnecessary.

The order within the pause matters too. Peak memory is looked up by pid and must be read before the process is reaped, so the reading comes before the reset. Each iteration has its own process, and I keep the largest reading. If three processes peak at 20480, 22528 and 21504 KiB, peak_rss_MiB is 22. The maximum starts at -1, the value that peakResidentKiB returns when it cannot read the figure. An unreadable peak therefore still comes out as a slightly negative number, -1 divided by 1024, just as it does in BM_Timeline, and does not pass for a real zero.

Both benchmarks must agree on what counts as a successful timeline. At present the loop rejects a missing reply and a reply whose "ok" field is absent or not true, and it uses "timeline failed" when the error text is empty. I move that check into requestTimeline, which fills in the same fallback text and returns false. A reply of {"ok": false} with an empty error gives the message "timeline failed" under the present lines, and it gives the same message in both benchmarks afterwards. A reply of {"ok": true} passes in both.

The callers still have to return after SkipWithError, because that call only marks the run. I keep the comment that says so in BM_Timeline, since the return would otherwise look redundant. In BM_FirstTimeline one condition covers both a failed start and a failed request. The pointer is tested first, so requestTimeline never receives a null extension.

The household is written once per benchmark call, before the loop, and all the processes of that call use the same home. This means the process is new in each iteration but the files are not: they have just been written, so they are probably still in the page cache. The result is a fresh-process figure and not a cold-disk figure, and I state that in the comment so that nobody reads it as the latency after a reboot. Anything an extension stores in its home would also carry over to the next iteration. Writing a new household every time would avoid that, but it would make the large runs much slower for a different question.

The new registrations repeat the four existing cases, with the same capture names and the same widget families, so that day_large under BM_FirstTimeline can be compared directly with day_large under BM_Timeline. They also use milliseconds and real time. The reason given for real time holds here as well: most of the work happens in the child, and this process's CPU time would miss it. The existing registrations stay as they are, so saved filters and comparisons by name keep working.

This is a benchmark, so there is no unit test to extend. It is worth checking that all four new cases finish without being skipped and that each reports peak_rss_MiB. Replacing an executable with one that exits at once should make both benchmarks report an error and stop, not hang or record a time. I would set no threshold on the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
 // Timeline latency against running extension processes (request written ->
+// reply read), the first timeline of a freshly started extension (start ->
 // reply read), and each extension's peak resident memory (VmHWM) after its
 // timelines, on the typical and the large household of the load benchmark
 // (bench/fixture_generator.h). Also the shopping widget's duplicate-row
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
   }
 };
 
+// One timeline: request written -> reply read. False with `error` set when it failed; a reply
+// without an "ok" field counts as failed too.
+bool requestTimeline(widget_host::ExtensionProcess& extension, const widget_host::Json& request,
+                     std::string& error) {
+  auto reply = extension.request(request, error);
+  if (!reply || reply->value("ok", false) != true) {
+    if (error.empty()) error = "timeline failed";
+    return false;
+  }
+  benchmark::DoNotOptimize(reply);
+  return true;
+}
+
 void BM_Timeline(benchmark::State& state, bench::Household household, const char* executable,
                  const char* bundleId, const char* family) {
   // Declared before the extension and so destroyed after it: the process object goes first, then
@@ -58,17 +73,40 @@
   }
   widget_host::Json request = {{"op", "timeline"}, {"family", family}};
   for (auto _ : state) {
-    auto reply = extension->request(request, error);
-    // A reply without an "ok" field counts as failed too. SkipWithError only marks the run, so the
-    // return is what leaves the loop.
-    if (!reply || reply->value("ok", false) != true) {
-      state.SkipWithError(error.empty() ? "timeline failed" : error.c_str());
+    // SkipWithError only marks the run, so the return is what leaves the loop.
+    if (!requestTimeline(*extension, request, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    benchmark::DoNotOptimize(reply);
   }
   // Read while the extension object still exists, since the figure is looked up by its pid.
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::peakResidentKiB(extension->pid())) / 1024.0;
+}
+
+// The first timeline of a new extension process, its start included. Every iteration starts its
+// own process on the same household, whose files were just written: the process is fresh, the disk
+// cache is not.
+void BM_FirstTimeline(benchmark::State& state, bench::Household household, const char* executable,
+                      const char* bundleId, const char* family) {
+  Root root;
+  bench::writeHousehold(foundation::paths::documentsDirectory(bundleId), household);
+  const widget_host::Json request = {{"op", "timeline"}, {"family", family}};
+  std::string error;
+  long long peakKiB = -1;  // the largest of all the processes; -1 while none could be read
+  for (auto _ : state) {
+    auto extension = widget_host::ExtensionProcess::start(executable, error);
+    if (!extension || !requestTimeline(*extension, request, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Ending the process is not part of the wait for a timeline. Its peak is read before that,
+    // while the pid is still valid.
+    state.PauseTiming();
+    peakKiB = std::max(peakKiB, bench::peakResidentKiB(extension->pid()));
+    extension.reset();
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 // Real time, because the work is done in the extension process and this process's CPU time would
@@ -84,6 +122,20 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Timeline, cart_large, bench::Household::large, MENSARO_CART_WIDGET_EXTENSION,
                   foundation::kCartWidgetBundleId, "large")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases as above, so that a first timeline compares with a later one by name.
+BENCHMARK_CAPTURE(BM_FirstTimeline, day_typical, bench::Household::typical,
+                  MENSARO_DAY_WIDGET_EXTENSION, foundation::kDayWidgetBundleId, "medium")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstTimeline, day_large, bench::Household::large,
+                  MENSARO_DAY_WIDGET_EXTENSION, foundation::kDayWidgetBundleId, "large")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstTimeline, cart_typical, bench::Household::typical,
+                  MENSARO_CART_WIDGET_EXTENSION, foundation::kCartWidgetBundleId, "large")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstTimeline, cart_large, bench::Household::large,
+                  MENSARO_CART_WIDGET_EXTENSION, foundation::kCartWidgetBundleId, "large")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemovingDuplicateRows(benchmark::State& state) {
